The downloader tests interrupt a run only while a transfer is in progress. Nothing checks what a cancel or the overall time limit does during the pause between two attempts, or what happens when a Downloader is destroyed in mid-transfer or in that pause. The tests that wait for finished also never notice a second finished signal. Please cover these cases: a pause must end promptly without starting another attempt, destruction must stay silent, and the part that had arrived must be usable by the next run. Keep the existing checks as strict as they are.

The Downloader's contract has two sides: what a transfer delivers, and how a run ends when something outside interferes. The tests around cancelKeepsThePartForLater and givesUpAfterTheTimeLimit cover the second side only while bytes are moving. In the first, the cancel comes from a progress report. In the second, pieces keep arriving until totalTimeoutMs strikes. A download with retries has another state, the pause before the next attempt, and there a cancel or a time limit meets no transfer that it could abort.

That state is worth its own cases because it probably depends on different code. Downloader.h declares a retry timer and a total timer beside the worker, so a cancel in the pause has to stop a timer instead of a network reply. If the timer survived, the user would see a cancelled download, and a moment later a new request would go out. Nothing in the present lines would show that.

Destruction is the other uncovered way out. The header promises that a running transfer is aborted, its thread joined, finished not emitted, and a part kept for resuming left in place. A window that closes during a download relies on this, because a late finished signal could reach a half-destroyed receiver. The opening comment of the file says that tests which step in midway wait for finished. That stops being true for a test that destroys the object, so the comment has to change as well.

The existing signal tests have a smaller weakness. They call finished.wait() and read finished.first(), so a run that emitted the signal twice would pass. A small function, finishedOnce(), closes this: it lets the event loop run for a short time and then requires the spy to hold exactly one entry. It has to wait, because a second signal could come from a queued event or a timer and would not be in the spy at the moment the first one arrives.

I considered replacing the QSignalSpy objects with one recorder class shared by these tests. That would remove some repetition, but QSignalSpy::wait() sees only signals that come after the call, and so it quietly requires start() to return before finished is emitted. A recorder that merely looks for a stored result would lose this requirement. I therefore keep the spies and add the new check beside them.

The position of that check matters in retriesOnlyTransientFaults. The test compares clock.elapsed() with a lower bound of 340 ms, and an extra wait before that comparison would add 100 ms to the measured time. A run whose pauses were too short could then pass. The check therefore goes after the comparison, just before the final look at the target. In retryNowEndsThePauseAtOnce it goes at the very end, after the last retryNow(), followed by a check that there are still two requests. Only the wait gives a wrongly started third attempt a chance to show.

The second half of cancelKeepsThePartForLater is exactly what the new cases need too: measure the part, serve the same bytes without delay, run again, and compare the range header and the number of bytes sent. I move it into a private member function of the test class instead of copying it three times. It carries over the checks for the meta file and the absent target. The check that kept is at least cancelledAt stays in the test, because only that test records the position at which it cancelled.

The shared function adds one step before it clears the server's counters: it waits until openConnections() is 0. After a destruction the main thread has been blocked in the destructor, so the server, which lives on the same thread, may not have noticed the closed connection. A slow answer could then send one more piece after clearRequests(), and bodyBytesSent() would be too high. Waiting for the connection removes that race, and it also checks that the interrupted transfer is really gone.

The arithmetic of the resumed run does not change. With 20480 of 65536 bytes kept, the second run asks for "bytes=20480-" and the server sends 45056 bytes, both under the present lines and under the shared function. For the new cases with a body of 1048576 bytes, the cut lies at 629145. If the part ended up with 600000 bytes, the next run would have to ask from 600000 and receive 448576. The exact size is not fixed in advance, because the network layer may drop buffered bytes at the cut.

For the cancel in the pause, the first answer is cut and the pause is set to 1000 ms. The test waits for the retrying signal, confirms isWaitingToRetry(), and cancels. Finished has to arrive before those 1000 ms are over, otherwise the cancel would only have been honoured when the pause ended. Then the test watches for another 1200 ms, longer than the whole pause, and requires one finished signal and one request. The cancel call may emit finished before it returns, so this test polls the spy's size instead of calling wait(), which would miss such a signal.

I do not cancel from inside the retrying signal, although that would be shorter. The header does not say whether the pause has already begun when the signal is emitted, so such a test would probe an order that nobody has promised. Waiting until the spy returns puts the test clearly inside the pause, and the isWaitingToRetry() check confirms it.

The destruction case has two rows. In the first, the body arrives in 16 KiB pieces every 50 ms, about 3.2 s in total, and the object is destroyed once 64 KiB have been reported. In the second, it is destroyed in a pause of 500 ms. Both rows then watch for 700 ms, so a surviving retry timer would have time to fire. The finished spy must be empty, the number of retrying signals must be what it was, and the server must have seen a single request. The spies may outlive their sender, since their recorded entries belong to them.

The time limit in the pause needs a pause that cannot end by itself within the test, so it is ten minutes, against a totalTimeoutMs of 1500. The retrying signal has to come first, which proves that the limit struck during the pause. The run must then end between 1350 and 5000 ms; the lower bound leaves room for coarse timers. The result must not be marked as cancelled, since the header reserves that flag for cancel() and for quitting. Because resume is on and the download has failed, the part has to remain usable here too.

What I leave unasserted is deliberate. For a cancel in the pause I check that the error is not empty but not its wording, and I compare the server's request count instead of result.attempts, because the header fixes the former more clearly. Downloader objects in the pause and time-limit cases live in an inner block, so that the object is gone before the next run uses the same part file. The destruction case achieves the same by resetting its unique_ptr.

@@ -4,7 +4,8 @@
  * recorded. init() gives each test and data row a new server and folder, while the application
  * version and environment variables belong to the whole process. Tests that only need the outcome
  * call the blocking downloadToFile(); those that watch signals or step in midway create a
- * Downloader and wait for finished. With resume switched on, an interrupted download may leave a
+ * Downloader and wait for finished, except where the Downloader is destroyed while it runs: then
+ * finished must not come. With resume switched on, an interrupted download may leave a
  * part and a meta file for the next run, which several tests carry over on purpose.
  */
 #include "platform/Downloader.h"
@@ -179,6 +180,14 @@
     return options;
 }
 
+// Whether finished came exactly once. The event loop runs for watchMs first, so that a second
+// signal from a queued event or a left-over timer has time to turn up.
+bool finishedOnce(const QSignalSpy& finished, int watchMs = 100)
+{
+    QTest::qWait(watchMs);
+    return finished.size() == 1;
+}
+
 } // namespace
 
 class TestDownloader : public QObject
@@ -211,9 +220,13 @@
     void retriesOnlyTransientFaults();
     void retryNowEndsThePauseAtOnce();
     void cancelKeepsThePartForLater();
+    void cancelEndsThePauseWithoutAnotherAttempt();
+    void destroyingADownloaderIsSilentAndKeepsThePart_data();
+    void destroyingADownloaderIsSilentAndKeepsThePart();
     void refusesAnswersOverTheSizeLimit_data();
     void refusesAnswersOverTheSizeLimit();
     void givesUpAfterTheTimeLimit();
+    void timeLimitEndsAPauseToo();
     void goesThroughTheProxyNamedInTheEnvironment();
     void trickleBelowTheSpeedFloorIsAStall();
     void noRoomOnTheDiskRemovesThePartAndSaysHowMuch();
@@ -224,6 +237,8 @@
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString target() const { return m_dir->filePath(QStringLiteral("target.bin")); }
+    // Not a slot, so Qt Test does not run it as a test of its own.
+    void checkThatTheNextRunTakesUpThePart(const QString& path, const QByteArray& body);
 };
 
 // Qt Test calls this before each test function, and again for each data row, but only after the
@@ -622,6 +637,7 @@
     // before finished is emitted.
     QVERIFY(finished.wait(5000));
     QVERIFY(!downloader.isRunning());
+    QVERIFY(finishedOnce(finished));
     const auto result = finished.first().first().value<DownloadResult>();
     QVERIFY(!result.ok);
     QVERIFY(result.cancelled);
@@ -710,6 +726,7 @@
     const auto result = finished.first().first().value<DownloadResult>();
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(readFile(target()) == body);
+    QVERIFY(finishedOnce(finished));
     QCOMPARE(retries, QList<int>{1});
     QCOMPARE(result.attempts, 2);
     const QList<TestHttpServer::Request> requests = m_server->requestsFor(path);
@@ -899,6 +916,8 @@
         QVERIFY2(clock.elapsed() >= 340, qPrintable(QString::number(clock.elapsed())));
     if (kind == u"404")
         QVERIFY2(result.error.contains(QStringLiteral("服务器上没有这个文件")), qPrintable(result.error));
+    // Only now, because the wait in here would add to the time measured above.
+    QVERIFY(finishedOnce(finished));
     // Nothing arrived that could be resumed (the stalled attempts' bytes are kept).
     QVERIFY(!QFileInfo::exists(target()));
 }
@@ -955,6 +974,8 @@
     // must stay the only one.
     QVERIFY(!downloader.retryNow());
     QCOMPARE(retrying.size(), 1);
+    QVERIFY(finishedOnce(finished));
+    QCOMPARE(m_server->requestsFor(path).size(), 2);
 }
 
 void TestDownloader::cancelKeepsThePartForLater()
@@ -980,15 +1001,27 @@
         QVERIFY(finished.wait(5000));
         const auto result = finished.first().first().value<DownloadResult>();
         QVERIFY(result.cancelled);
+        QVERIFY(finishedOnce(finished));
     }
     const qint64 kept = QFileInfo(Downloader::partPath(target())).size();
     // What was reported as received has to be on disk after a cancel. The part may be larger, as
     // bytes can arrive after the last report.
     QVERIFY2(kept >= cancelledAt, qPrintable(QStringLiteral("%1 < %2").arg(kept).arg(cancelledAt)));
+    checkThatTheNextRunTakesUpThePart(path, body);
+}
+
+// What an interrupted run with resume has to leave behind, and what the next run makes of it. A
+// failed check returns from this function only, so the tests call it as their last step.
+void TestDownloader::checkThatTheNextRunTakesUpThePart(const QString& path, const QByteArray& body)
+{
+    const qint64 kept = QFileInfo(Downloader::partPath(target())).size();
+    QVERIFY2(kept > 0, qPrintable(QString::number(kept)));
     QVERIFY(QFileInfo::exists(Downloader::metaPath(target())));
     QVERIFY(!QFileInfo::exists(target()));
-
-    // The same bytes under the same path, now without the delay, so the file counts as unchanged
+    // A slow answer that is still under way would add to the bytes counted below.
+    QTRY_COMPARE(m_server->openConnections(), 0);
+
+    // The same bytes under the same path, now without any delay, so the file counts as unchanged
     // and the kept part can be used.
     m_server->serveBytes(path, body);
     m_server->clearRequests();
@@ -997,8 +1030,94 @@
     QVERIFY(readFile(target()) == body);
     QCOMPARE(m_server->requestsFor(path).first().headers.value("range"),
              "bytes=" + QByteArray::number(kept) + '-');
-    // Nothing is sent twice: with 20480 of the 65536 bytes kept, the second run takes 45056.
+    // Nothing is sent twice: with 20480 of 65536 bytes kept, the second run takes 45056.
     QCOMPARE(m_server->bodyBytesSent(), body.size() - kept);
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("target.bin")});
+}
+
+// In the pause there is no transfer to abort: the pause itself has to end, and its timer must not
+// start the next attempt afterwards.
+void TestDownloader::cancelEndsThePauseWithoutAnotherAttempt()
+{
+    const QByteArray body = randomBytes(1024 * 1024);
+    const QString path = QStringLiteral("/package.zip");
+    m_server->serveBytes(path, body);
+    m_server->cutAt(path, {body.size() * 6 / 10});
+    const int pause = 1000;
+    DownloadOptions options = resuming(3);
+    options.retryDelaysMs = {pause};
+    {
+        Downloader downloader(m_server->url(path), target(), options);
+        QSignalSpy retrying(&downloader, &Downloader::retrying);
+        QSignalSpy finished(&downloader, &Downloader::finished);
+        downloader.start();
+        QVERIFY(retrying.wait(10000));
+        QVERIFY(downloader.isWaitingToRetry());
+        QElapsedTimer clock;
+        clock.start();
+
+        downloader.cancel();
+
+        // Polled, because finished may come before cancel() returns, and wait() would miss it.
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY2(clock.elapsed() < pause, qPrintable(QString::number(clock.elapsed())));
+        const auto result = finished.first().first().value<DownloadResult>();
+        QVERIFY(!result.ok);
+        QVERIFY(result.cancelled);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!downloader.isRunning());
+        QVERIFY(!downloader.isWaitingToRetry());
+        // Watched for longer than the pause would have lasted.
+        QVERIFY(finishedOnce(finished, pause + 200));
+        QCOMPARE(m_server->requestsFor(path).size(), 1);
+    }
+    checkThatTheNextRunTakesUpThePart(path, body);
+}
+
+void TestDownloader::destroyingADownloaderIsSilentAndKeepsThePart_data()
+{
+    QTest::addColumn<bool>("inPause");
+    QTest::newRow("while the body arrives") << false;
+    QTest::newRow("in the pause before a retry") << true;
+}
+
+void TestDownloader::destroyingADownloaderIsSilentAndKeepsThePart()
+{
+    QFETCH(bool, inPause);
+    const QByteArray body = randomBytes(1024 * 1024);
+    const QString path = QStringLiteral("/package.zip");
+    if (inPause) {
+        m_server->serveBytes(path, body);
+        m_server->cutAt(path, {body.size() * 6 / 10});
+    } else {
+        // 64 pieces at 50 ms each take about 3.2 s, which leaves time to step in.
+        m_server->serveSlow(path, body, 16 * 1024, 50);
+    }
+    const int pause = 500;
+    DownloadOptions options = resuming(3);
+    options.retryDelaysMs = {pause};
+    auto downloader = std::make_unique<Downloader>(m_server->url(path), target(), options);
+    // The spies keep what they recorded after their sender is gone.
+    QSignalSpy progress(downloader.get(), &Downloader::progress);
+    QSignalSpy retrying(downloader.get(), &Downloader::retrying);
+    QSignalSpy finished(downloader.get(), &Downloader::finished);
+    downloader->start();
+    if (inPause) {
+        QVERIFY(retrying.wait(10000));
+        QVERIFY(downloader->isWaitingToRetry());
+    } else {
+        QTRY_VERIFY(!progress.isEmpty() && progress.last().first().toLongLong() >= 64 * 1024);
+        QVERIFY(downloader->isRunning());
+    }
+
+    downloader.reset();
+
+    // Long enough for a retry timer that outlived the object to fire.
+    QTest::qWait(pause + 200);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(retrying.size(), inPause ? 1 : 0);
+    QCOMPARE(m_server->requestsFor(path).size(), 1);
+    checkThatTheNextRunTakesUpThePart(path, body);
 }
 
 void TestDownloader::refusesAnswersOverTheSizeLimit_data()
@@ -1050,6 +1169,38 @@
     // The time limit is a failure of the download and must not look like a cancel by the user.
     QVERIFY(!result.cancelled);
     QCOMPARE(filesIn(m_dir->path()), QStringList());
+}
+
+// The limit is for the whole download, so it also has to strike while no attempt is under way.
+void TestDownloader::timeLimitEndsAPauseToo()
+{
+    const QByteArray body = randomBytes(1024 * 1024);
+    const QString path = QStringLiteral("/package.zip");
+    m_server->serveBytes(path, body);
+    m_server->cutAt(path, {body.size() * 6 / 10});
+    DownloadOptions options = resuming(3);
+    // A pause no test sits out: only the time limit can end the download.
+    options.retryDelaysMs = {10 * 60 * 1000};
+    options.totalTimeoutMs = 1500;
+    {
+        Downloader downloader(m_server->url(path), target(), options);
+        QSignalSpy retrying(&downloader, &Downloader::retrying);
+        QSignalSpy finished(&downloader, &Downloader::finished);
+        QElapsedTimer clock;
+        clock.start();
+        downloader.start();
+        QVERIFY(retrying.wait(10000));
+        QVERIFY(finished.wait(5000));
+
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 1350 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+        const auto result = finished.first().first().value<DownloadResult>();
+        QVERIFY(!result.ok);
+        QVERIFY(!result.cancelled);
+        QVERIFY(finishedOnce(finished));
+        QCOMPARE(m_server->requestsFor(path).size(), 1);
+    }
+    checkThatTheNextRunTakesUpThePart(path, body);
 }
 
 // The host name is one nothing resolves: only a proxy can have fetched it. Qt never sends
